TemplateLoader offers its two loading steps, readTemplateFile() and parse(), as separate public calls, but the corrupt-content check goes through load() and cannot tell which step raised the error. Test that a template damaged after a valid signature reads back byte for byte and is refused only when parsed, with the same error load() gives.

corruptAfterSignature() passes its data to TemplateLoader::load() and compares the beginning of the message. That is right for what the user sees, but load() combines two steps that TemplateLoader.h also declares as public: readTemplateFile(), which checks the file and its first bytes and returns the content, and parse(), which builds the tree or raises an Error that begins with the file's name and the place. If the detection of damaged content moved from parse() into readTemplateFile(), the message from load() could stay the same and this check would still pass, although a caller of readTemplateFile() alone would get an error where the header promises bytes.

I want one test that runs the steps separately on the same file. Another data row for corruptAfterSignature() would not help, because every row ends in the same load() call. Splitting that function into two calls would weaken it as an end-to-end check, so I leave it alone and declare a new slot, loadsInTwoSteps(), next to it.

The input has to pass the first step and fail the second. The nine bytes TPF0, 05, ff, 13, 99, 01 do this: the signature is valid, the byte 5 at offset 4 announces a name of five bytes, and only four bytes remain from offset 5. Today load() shows just the final error for such data. The new test expects "<no error>" from readTemplateFile() and the same nine bytes back, then an error from parse() that begins with "PLU_Listing.rtm, byte offset 5: ".

Finally, I compare the whole message from load() with the one from parse(), so the two routes cannot drift apart in wording. For parse() itself I pin only the file name and the offset, because the reason text belongs to the reader. The byte array holds no zero byte and so does not need its explicit length, but I give it one, as the same bytes have in corruptAfterSignature_data(), and the result of readTemplateFile() goes into a variable outside the lambda because errorOf() returns only the message.

@@ -116,6 +116,7 @@
     void invalidFirstBytes();
     void corruptAfterSignature_data();
     void corruptAfterSignature();
+    void loadsInTwoSteps();
     void loadsBothForms();
     void settingErrorsNameTheFile_data();
     void settingErrorsNameTheFile();
@@ -301,6 +302,24 @@
     const QString error
         = errorOf([&] { TemplateLoader::load(m_dir->filePath(QStringLiteral("PLU_Listing.rtm")), handler); });
     QVERIFY2(error.startsWith(message), qPrintable(error));
+}
+
+// The two steps of load() can be called on their own: the first returns the file's bytes as they
+// are, and a fault after a valid signature is left for the second to report.
+void tst_TemplateLoader::loadsInTwoSteps()
+{
+    const QString path = m_dir->filePath(QStringLiteral("PLU_Listing.rtm"));
+    // A name of five bytes is announced, but only four are left from offset 5 on.
+    const QByteArray data("TPF0\x05\xff\x13\x99\x01", 9);
+    write(QStringLiteral("PLU_Listing.rtm"), data);
+    QByteArray bytes;
+    QCOMPARE(errorOf([&] { bytes = TemplateLoader::readTemplateFile(path); }), QStringLiteral("<no error>"));
+    QCOMPARE(bytes, data);
+    const QString parseError = errorOf([&] { TemplateLoader::parse(path, bytes); });
+    QVERIFY2(parseError.startsWith(QStringLiteral("PLU_Listing.rtm, byte offset 5: ")), qPrintable(parseError));
+    // The whole load gives the very text of its second step.
+    NoQuestions handler;
+    QCOMPARE(errorOf([&] { TemplateLoader::load(path, handler); }), parseError);
 }
 
 // Each setting the report cannot read is asked about, listed and, on Cancel, raised with the
